In the connection dialog, OnOK fills the choice for Connect with the old settings, then overwrites them once the new ones are stored, and picks the module index well before using it. Prepare the choice in one place, from the stored settings, with behaviour unchanged, so the order is harder to break.

OnOK creates `choice` from `*m_setup.settings` before it calls `StoreSettings(port)`, so the first copy holds whatever the settings were before this click. The next statement after `StoreSettings` copies the settings again, and a comment has to explain why. If someone removed that second assignment as redundant, the link would be opened with the previous settings. The module has a similar split: `device` is computed above the port name check, with -1 standing in for a serial port, but it is used only after the settings are stored.

I create `choice` after `StoreSettings`, so its only copy of the settings is the right one and the overwrite disappears. The device lookup moves next to the assignment of `choice.module`, inside a plain `if (m_bTcp)`. Serial ports then need no invented index, and -1 keeps the single meaning that `SelectedDevice` gives it: no module is chosen. Moving only the construction of `choice` would fix the settings copy but leave the index far from its use.

Suppose the settings hold `baudIndex` 3 and the user picks the entry with index 2 for `/dev/ttyUSB0`. Today `choice.settings.baudIndex` is first 3 and becomes 2 on the second copy, while `device` is -1 and `choice.module` stays null. Afterwards `baudIndex` is 2 from the start, and the module stays null because the TCP branch is skipped. For `TCPIP` with `SelectedDevice` returning 1, the module is `&m_devices[1]` both before and after. With -1 it remains null, so Connect still receives a TCP/IP choice without a module.

The lookup and the copy of `m_strStation` now happen after `StoreSettings`. That function stores the radios and the station text into the settings, so it probably touches neither the device combo nor `m_strStation`, but this should be checked. The port name check still comes before anything is stored. A test should pin down that a changed line format reaches the link on the first attempt, and that a serial port ignores a module selected in the combo.

@@ -43,19 +43,20 @@
     m_strStation = m_stations ? Std(m_stations->GetValue()) : std::string();
     const std::string port = ChosenPort();
     m_bTcp = port == kTcpPort;
-    // Stays -1 for a serial port, which leaves choice.module null further down.
-    const int device = m_bTcp ? SelectedDevice() : -1;
     // A typed port names a device the program may open, nothing else.
     if (!m_bTcp && !IsAcceptablePortName(port)) {
         Ui().ShowMessage(LoadString(kStrNotAPortName), MessageKind::Warning);
         return;
     }
+    StoreSettings(port);
+    // Made after StoreSettings, so that the link is opened with the settings just chosen.
     ConnectChoice choice{m_strStation, *m_setup.settings, nullptr};
-    StoreSettings(port);
-    // Taken again after StoreSettings, so that the link is opened with the settings just chosen.
-    choice.settings = *m_setup.settings;
-    // Points into m_devices, so that list must not change until Connect has returned.
-    if (device >= 0) choice.module = &m_devices[static_cast<size_t>(device)];
+    // The module stays null for a serial port, and for TCP/IP while none is chosen.
+    if (m_bTcp) {
+        const int device = SelectedDevice();
+        // Points into m_devices, so that list must not change until Connect has returned.
+        if (device >= 0) choice.module = &m_devices[static_cast<size_t>(device)];
+    }
     bool linked = false;
     {
         // The inner block ends the busy cursor before the message box opens.
